The comment at the top of the configuration file fuzzer says that lines are held against a splitter that has the whole text at once, but no such comparison exists. A reader that breaks "\r\n" into two ends, or ends a line too early, passes. For UTF-16 only offsets are checked, so wrong text goes unnoticed.

Please make the comparison real for both byte text and UTF-16. Also check the text of uncut, well-formed UTF-16 lines and its way back to the file's bytes. Ordinary inputs should reach UTF-16 files too, even if some saved inputs then mean something else.

The comment at the top of this fuzzer promises that lines are compared with a splitter that has the whole text at once. `CheckLines` does not do that. It checks that each line begins where the last one ended and that `line.end` lies behind `line.textEnd` by the size of the ending. For byte text it also looks into the line itself. These are conditions on what the reader returned, not an independent opinion about where the lines are.

The difference matters for a file such as "a\r\nb". Suppose the reader gives "a" with the ending "\r", then an empty line with the ending "\n", then "b". The offsets are 0, 1, 2 for the first line and 2, 2, 3 for the second, so the lines tile the file. No text contains an end, and each ending is what stands in the file at that place. All the conditions hold, yet `ProfileLine::ending` is documented to be "\r\n" as one end.

A line that stops early slips through in a similar way. If "ab" comes back as "a" with an empty ending and then "b" with an empty ending, both offsets add up and neither text contains an end. The documentation says that an empty ending belongs to a file that ends without one, but nothing in the present loop holds the reader to that. Reading in blocks makes both mistakes plausible, because an end can fall on the border between two blocks.

UTF-16 is weaker still, because the loop leaves with `continue` as soon as the offsets are consistent. Take the bytes FF FE 6B 00 3D 00 F6 00 0A 00, which are a mark, "k=ö" and a line feed. The right line begins at 2, its text ends at 8 and the next line begins at 10. A reader that gives those offsets with any text at all passes today. So does one that takes a byte 0A inside another character for a line feed, as long as its sums are right.

I therefore want a reference that is as simple as possible. `SplitWhole` gets the whole file and walks it unit by unit, where a unit is one byte or, in UTF-16, two. It stops at a carriage return or a line feed and takes "\r\n" as one ending. It needs no buffer, no cut and no memory of where to go on looking, so it shares none of the mechanisms in which `ProfileLines` is likely to go wrong.

The alternative would be to add more conditions to the loop, for example that no line ending in "\r" is followed by one that begins with "\n". Each such condition catches one mistake that I have thought of. A comparison of `begin`, `textEnd` and `ending` with the reference catches any disagreement, including ones I have not thought of. I keep the existing conditions nevertheless, since they name the failure more precisely when they are the first to break.

The first offset comes from `FirstOffset()` and is not worked out again. The header says that it lies behind a mark, but it does not say which marks count for byte text, and I do not want the fuzzer to decide that. One more point is left open by the header: whether a file that ends in a line feed has an empty line behind it. The reference lists no such line. If the reader gives one after all the expected lines, it only has to be empty, so either behaviour passes, as it does now.

Half a character at the end of a UTF-16 file belongs to no line, which the existing check of `IsOdd()` already assumes. `SplitWhole` takes the remainder off before it starts, so it never reads a unit whose second byte is missing. With FF FE 0D 00 0A the only line is an empty one with the ending "\r", and the byte 0A stays over. The bounds in `isAt` also keep the look at the unit after a carriage return inside the file.

For the text I need a small decoder, `Utf8Of`. It joins surrogate pairs and returns nothing when one half stands alone, because the header does not say what the text of such a line is. In the example above the units 6B, 3D and F6 give "k=" followed by C3 B6, and `line.text` must now be exactly that. The same text is handed to `Encoded`, which has to return the six bytes from offset 2 up to 8. A mix-up of the byte order is caught in either direction.

I compare the text only for lines where `isCut` is false. The limit of `ProfileLines` is in bytes and is described as approximate, so the cut could fall inside a surrogate pair, and I would be guessing what the reader makes of the half. The boundaries of cut lines are still compared with the reference, because `textEnd` means the real end of the text whether or not all of it is held.

These checks are of little use if the fuzzer rarely produces UTF-16. Today it needs a file part that starts with one of the two marks, and the text behind it has to alternate with zero bytes before it contains a section or an entry. `Widened` removes that obstacle: it puts a mark in front and makes each byte of the file part a unit of its own, so a seed in ordinary text becomes a meaningful UTF-16 file. Files that carry their own mark are still possible when the option is off, and they remain the way to surrogates and to half a character at the end.

The option is taken from `choice`, where `choice / 4 % 4` already uses the bits 4 and 8 for the key. I take 16 for the conversion and 32 for the byte order. The two lowest bits probably select the removals, so I have to make sure that these two are free. A saved input with bit 16 set now stands for a different file, which is acceptable for a corpus. The value is cut off before the conversion and stays as it is, because the functions that change a file take it as text and not in the file's encoding.

The conversion happens before `CheckLines`, so the checks of writing and removing that probably follow work on the same UTF-16 bytes. They demand nothing new but size, since any file that `Widened` makes could already arrive as raw input if it fits, with the value before it, into the `1 << 17` bytes that are taken from an input. The file part at most doubles in size and gains two bytes for the mark. The reference keeps a list of the lines, which is in proportion to the file and does no harm here.

A few short seeds would pin this down well. "a\r\nb" should give two lines, the first with the ending "\r\n" and a text that ends at 1, and the same text in both byte orders should give the same endings at doubled offsets behind the mark. A line with a character outside the basic plane covers the joined pair, and one with a lone half covers the case that is left alone. Lengths close to the size of a block are worth having too, because there a carriage return and its line feed can arrive in different pieces.

@@ -1,6 +1,7 @@
 // Takes any bytes for a file of settings and changes it in memory as CConfigFile does. What was
 // written reads back, nothing is written twice, and every other entry of the file stays. Lines are
-// held against a splitter that has the whole text at once.
+// held against a splitter that has the whole text at once, and their text in UTF-16 against a
+// decoder of its own.
 #include <velum/files/detail/PathText.h>
 #include <velum/files/detail/ProfileText.h>
 
@@ -41,6 +42,19 @@
  private:
   std::string_view left_;
 };
+
+// Makes each byte of a text a unit of UTF-16, behind a mark, so that plain inputs reach files in
+// UTF-16 too.
+std::string Widened(const std::string& text, bool highFirst) {
+  std::string wide = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+  wide.reserve(wide.size() + text.size() * 2);
+  for (const char c : text) {
+    if (highFirst) wide += '\0';
+    wide += c;
+    if (!highFirst) wide += '\0';
+  }
+  return wide;
+}
 
 // Builds a new ProfileFile over the file's current bytes for each question, so every question sees
 // the text as it now stands.
@@ -76,20 +90,101 @@
   return file.substr(0, change.first) + change.bytes + file.substr(change.last);
 }
 
+// A line as the whole text shows it. Offsets count the bytes of the file.
+struct WholeLine {
+  std::size_t begin;
+  std::size_t textEnd;
+  std::string_view ending;
+};
+
+// The unit at an offset: one byte, or two in UTF-16, where the file's mark tells their order.
+unsigned UnitAt(const std::string& file, std::size_t offset, bool isWide) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(file[at]);
+  };
+  if (!isWide) return byte(offset);
+  const bool highFirst = file.starts_with("\xFE\xFF");
+  return byte(highFirst ? offset : offset + 1) * 256 + byte(highFirst ? offset + 1 : offset);
+}
+
+// Splits the file from the first offset on. An empty line behind the last end is not listed.
+std::vector<WholeLine> SplitWhole(const std::string& file, std::size_t first, bool isWide) {
+  const std::size_t width = isWide ? 2 : 1;
+  // Half a character at the end is left out.
+  const std::size_t last = file.size() - (file.size() - first) % width;
+  const auto isAt = [&](std::size_t at, unsigned unit) {
+    return at < last && UnitAt(file, at, isWide) == unit;
+  };
+  std::vector<WholeLine> lines;
+  std::size_t begin = first;
+  while (begin < last) {
+    std::size_t at = begin;
+    while (at < last && !isAt(at, '\r') && !isAt(at, '\n')) at += width;
+    std::string_view ending;
+    if (isAt(at, '\n')) ending = "\n";
+    if (isAt(at, '\r')) ending = isAt(at + width, '\n') ? "\r\n" : "\r";
+    lines.push_back({begin, at, ending});
+    begin = at + ending.size() * width;
+  }
+  return lines;
+}
+
+// The UTF-16 from first up to last as UTF-8; nothing if half a surrogate pair stands alone in it.
+std::optional<std::string> Utf8Of(const std::string& file, std::size_t first, std::size_t last) {
+  constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = first; at < last; at += 2) {
+    unsigned point = UnitAt(file, at, true);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const unsigned low = at + 2 < last ? UnitAt(file, at + 2, true) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+      at += 2;
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    // The number of bytes behind the lead, each with six bits.
+    unsigned more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (point >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
 // Checks that the lines tile the file: each one begins where the last ended, and its end counts
-// each ending character as two bytes when the file starts with a UTF-16 mark.
+// each ending character as two bytes when the file starts with a UTF-16 mark. They have to be the
+// lines that SplitWhole finds.
 void CheckLines(const std::string& file, std::size_t mostHeld) {
   const bool isWide = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
   Bytes bytes(file);
   vlm::detail::ProfileLines lines(bytes, mostHeld);
   vlm::detail::ProfileLine line{};
   std::uint64_t end = lines.FirstOffset();
+  const std::vector<WholeLine> expected = SplitWhole(file, lines.FirstOffset(), isWide);
+  std::size_t count = 0;
   while (lines.Next(line)) {
     Require(line.begin == end && line.textEnd >= line.begin, "lines follow each other");
     Require(line.end == line.textEnd + line.ending.size() * (isWide ? 2 : 1), "ends are counted");
     end = line.end;
-    // For UTF-16 only the offsets are checked, since the byte text is not the line's text.
-    if (isWide) continue;
+    if (count < expected.size()) {
+      const WholeLine& whole = expected[count++];
+      Require(line.begin == whole.begin && line.textEnd == whole.textEnd, "lines are the text's");
+      Require(line.ending == whole.ending, "each end is whole");
+    } else {
+      Require(line.begin == line.end, "only an empty line follows the last end");
+    }
+    if (isWide) {
+      // A cut may fall inside a character, so only a text that is held whole is compared.
+      const std::optional<std::string> decoded = Utf8Of(file, line.begin, line.textEnd);
+      if (decoded && !line.isCut) {
+        Require(line.text == *decoded, "UTF-16 is given as UTF-8");
+        Require(lines.Encoded(*decoded) == file.substr(line.begin, line.textEnd - line.begin),
+                "the text goes back to its bytes");
+      }
+      continue;
+    }
     const std::string_view text(file.data() + line.begin, line.textEnd - line.begin);
     Require(text.find_first_of("\r\n") == text.npos, "a line has no end inside");
     Require(file.substr(line.textEnd, line.ending.size()) == line.ending, "the end is the file's");
@@ -150,6 +245,8 @@
   const std::string value = file.substr(0, file.find('\n'));
   // With no line feed the value is everything, and erasing its size plus one empties the file.
   file.erase(0, value.size() + 1);
+  // The value stays as it is: it is given as UTF-8 whatever the file is in.
+  if (choice & 16) file = Widened(file, (choice & 32) != 0);
   CheckLines(file, 2 + held * 2);
   const char* const keys[] = {"k", "K", "k\xC3\xB6", "j"};
   const char* const key = keys[choice / 4 % 4];
